The console settings tests hardly look beyond the [Console] section. Loading also returns the output, archive and calibration settings, yet a loader that dropped them or mixed them up would still pass. Please cover them for a newly created file, a file without those sections, one with its own values, one with an unusable value in each, and a settings path that cannot be read. Also cover the default paths with the XDG variables unset, including the outbound queue, and check that replacing the administrator password leaves the rest of the file as it was.

The settings loader has a wider job than its tests suggest. `ConsoleSettings` carries `output`, `archive` and `calibration` next to the drive root, the link password and the administrator hash, and all of these come from the same INI file. The checks I am extending look at `settings.linkPassword`, `settings.driveRoot`, `settings.adminPasswordHash` and the file mode. If the loader forgot to fill `archive`, these checks would still pass, and the console would quietly run with no worklist and no archives.

The parsers for the three sections are separate functions with their own headers, and they probably have their own tests. I therefore don't want to repeat their full value tables here. What belongs here is the connection: the loader calls each reader on the right file, keeps the results, and does not turn a bad value in a section into a failed start. A few distinctive values per section are enough for that.

The starting point is what the defaults look like. `OutputSettings` starts with each format flag false, `ArchiveSettings` starts with the default local AE title, no worklist and no archives, and `CalibrationSettings` starts with `kMinFramesPerCapture` and `linearGain` false. Two situations must give exactly that: a file holding just `[Console]`, and a path that is a folder and cannot be read as a file. I put those expectations into one small helper, `expectDefaultSections`, because two copies could drift apart. It also asks for empty `problems` lists, since an absent value is not an unusable one.

The newly created file needs a different check. The existing test reads `DriveRoot` and `LinkPassword` back from it, but says nothing about the other sections. Each settings header declares a function that returns its section as a new file holds it, comments included. The precise check is therefore that the file's text contains each of those three strings. I also require each string to be non-empty, because `find` with an empty string succeeds at position 0 and would prove nothing.

I deliberately don't call the default helper for the new file. The helper states what applies when a section is absent, whereas a new file contains sections with written-out keys. Asking that the three `problems` lists are empty is the right claim there: whatever the shipped sections say, the console must not complain about its own text at start-up.

For a file with its own values, I choose values that differ from the defaults. `FramesPerCapture=16` must arrive as 16, where a loader that ignores the section would return 1. `KeepCommittedDays=0` must arrive as 0 rather than the default 7, which also separates a stored zero from a missing key. `Formats=raw,tiff` sets `tiff` and leaves `dicom` false, and `Linear=raw` sets `linearRaw` and leaves `linearTiff` false, so the two format lists cannot be swapped unnoticed. `ConnectTimeoutSeconds` is left out and must stay 10.

That test loads the file twice. It has no `AdminPasswordHash`, so the first load has to store one in `[Console]`, and the three sections follow that place in the file. The second load then reads the rewritten text. If the new line damaged a following header, the second pass would see it. A `SCOPED_TRACE` with the pass number tells which of the two failed.

The unusable values come next. In each section I put one bad value beside one good one: `TiffCompression=lzw` with `Formats=tiff`, `Worklist=nowhere` with a valid `LocalAeTitle`, and a `FramesPerCapture` of `kMaxFramesPerCapture + 1`, which is 257, with `GainInterpolation=linear`. The documented behaviour is one entry in `problems` per value that could not be used, with the default in its place. So the test expects one problem per section, `tiffDeflate` false, no worklist and 1 frame, while the good neighbours still apply.

The same test expects `settings.ok()` to be true. `error` is reserved for settings that could not be loaded or a drive root that does not exist, and a misspelled compression name is neither. An operator should still get a working console with a line in the start-up log. I write the frame count through the constant, so the test keeps describing "one too many" if the limit ever moves.

The default paths have a gap of their own. The present checks near the end of that test use relative values and a `HOME` set to the temporary folder, but the fallback that the header documents is for variables that are unset. That is the usual state on many systems, so it deserves a direct test. `defaultOutboundQueuePath` shares the data folder with the drive root, and I check it first with `XDG_DATA_HOME` set and then with the variable unset.

With `HOME` set to the temporary folder and the three XDG variables removed, the settings path must be under `.config`, the drive root and the queue under `.local/share`, and the log under `.local/state`. `HOME` has to be set before any fallback path is asked for, otherwise the test would work with the user's real home folder. The fixture's `TearDown` has to restore all four variables; it saves and restores by a list of names, so I rely on that rather than on cleanup in the test.

The last weakness is in `SetAdminPasswordReplacesTheHashAndNothingElse`. Its name promises that nothing else changes, but it loads a file with two `[Console]` keys and afterwards compares the link password. A rewrite that dropped comments or a following section would pass. I give the file a comment, an `[Output]` section and an `[Archive]` section, and take its full text after the first load, once the shipped password's hash stands in it.

After `setAdminPassword(file, "N3w Secret")` I put the new hash in the place of the old one in the saved text and compare the whole file with the result. This allows exactly one difference. Comparing the bytes directly would always fail, since the hash has to change, and cutting out the hash line would miss a line that moved. The old hash must be found in the text first, so that is an `ASSERT_NE`; without it `replace` would throw on `npos`.

I considered a separate fixture for the sections, but the environment handling and the temporary folder are the same, so the new tests use `ConsoleSettingsTest` as it is. Existing checks keep their expectations, and only the password test gets a richer input file. What still has to be checked by running is that the shipped section texts go into a new file verbatim, as their headers promise. If one of them does not, then the header or the loader is wrong, and this is exactly what the test should bring out.

@@ -32,6 +32,21 @@
 // for a private mode.
 fs::perms modeOf(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// What the sections beside [Console] give when the file does not have them or cannot be read. An
+// absent value is not an unusable one, so nothing is reported either.
+void expectDefaultSections(const ConsoleSettings& settings) {
+    EXPECT_FALSE(settings.output.anyExtra());
+    EXPECT_FALSE(settings.output.anyLinear());
+    EXPECT_TRUE(settings.output.problems.empty());
+    EXPECT_EQ(settings.archive.localAeTitle, kDefaultLocalAeTitle);
+    EXPECT_FALSE(settings.archive.worklist.has_value());
+    EXPECT_TRUE(settings.archive.archives.empty());
+    EXPECT_TRUE(settings.archive.problems.empty());
+    EXPECT_EQ(settings.calibration.framesPerCapture, kMinFramesPerCapture);
+    EXPECT_FALSE(settings.calibration.linearGain);
+    EXPECT_TRUE(settings.calibration.problems.empty());
 }
 
 // Points the XDG folders into a temporary folder for the test's duration.
@@ -87,6 +102,20 @@
     EXPECT_EQ(defaultConsoleLogPath(), folder() / ".local" / "state" / "ostrel-master" / "console.log");
 }
 
+// The outbound queue shares the data folder with the drive root, so both must move together.
+TEST_F(ConsoleSettingsTest, UnsetXdgFoldersFallBackToTheHomeFolder) {
+    EXPECT_EQ(defaultOutboundQueuePath(), folder() / "data" / "ostrel-master" / "outbound.sqlite");
+    // HOME comes first, so that no path is ever worked out from the user's own home folder.
+    ::setenv("HOME", folder().c_str(), 1);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        ::unsetenv(name);
+    }
+    EXPECT_EQ(defaultConsoleSettingsPath(), folder() / ".config" / "ostrel-master" / "console.ini");
+    EXPECT_EQ(defaultDriveRoot(), folder() / ".local" / "share" / "ostrel-master" / "drives" / "C");
+    EXPECT_EQ(defaultOutboundQueuePath(), folder() / ".local" / "share" / "ostrel-master" / "outbound.sqlite");
+    EXPECT_EQ(defaultConsoleLogPath(), folder() / ".local" / "state" / "ostrel-master" / "console.log");
+}
+
 // Uses the default path, whose parent folders do not exist yet either. The new folder gets mode
 // 0700 and the file 0600, since the link password stands in it as plain text.
 TEST_F(ConsoleSettingsTest, MissingFileIsCreatedPrivateWithDefaults) {
@@ -101,6 +130,17 @@
     // The defaults are written out and not just returned, so the file states the values in use.
     EXPECT_EQ(profileString(file, "Console", "DriveRoot", ""), settings.driveRoot.string());
     EXPECT_EQ(profileString(file, "Console", "LinkPassword", ""), "9974");
+    // The other sections stand in a new file with their comments, and the console must not complain
+    // about its own text.
+    const std::string text = readText(file);
+    for (const std::string& section : {defaultOutputSection(), defaultArchiveSection(), defaultCalibrationSection()}) {
+        // An empty text would be found in any file.
+        EXPECT_FALSE(section.empty());
+        EXPECT_NE(text.find(section), std::string::npos) << section;
+    }
+    EXPECT_TRUE(settings.output.problems.empty());
+    EXPECT_TRUE(settings.archive.problems.empty());
+    EXPECT_TRUE(settings.calibration.problems.empty());
 }
 
 TEST_F(ConsoleSettingsTest, ExistingValuesAreUsedAndLoosePermissionsTightened) {
@@ -124,6 +164,7 @@
     const fs::path file = folder() / "console.ini";
     writeText(file, "[Console]\n");
     ConsoleSettings settings = loadConsoleSettings(file);
+    expectDefaultSections(settings);
     EXPECT_EQ(settings.linkPassword, "9974");
     EXPECT_EQ(settings.driveRoot, defaultDriveRoot());
 
@@ -154,6 +195,60 @@
     EXPECT_FALSE(settings.ok());
     EXPECT_EQ(settings.linkPassword, "9974");
     EXPECT_EQ(settings.driveRoot, defaultDriveRoot());
+    expectDefaultSections(settings);
+}
+
+// The values differ from the defaults, so a section that is not read shows up. How each section is
+// parsed in detail is not the subject here.
+TEST_F(ConsoleSettingsTest, OutputArchiveAndCalibrationComeFromTheSameFile) {
+    const fs::path file = folder() / "console.ini";
+    writeText(file,
+              "[Console]\nDriveRoot=drives/C\n"
+              "[Output]\nFormats=raw,tiff\nTiffCompression=deflate\nLinear=raw\n"
+              "[Archive]\nLocalAeTitle=CONSOLE1\nStationAeTitle=ROOM1\nKeepCommittedDays=0\n"
+              "[Calibration]\nFramesPerCapture=16\nGainInterpolation=linear\n");
+    // The first load adds the password hash above these sections; the second reads the rewritten
+    // file and must find the same values.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ConsoleSettings settings = loadConsoleSettings(file);
+        EXPECT_TRUE(settings.ok()) << settings.error;
+        EXPECT_TRUE(settings.output.tiff);
+        EXPECT_TRUE(settings.output.tiffDeflate);
+        EXPECT_FALSE(settings.output.dicom);
+        EXPECT_TRUE(settings.output.linearRaw);
+        EXPECT_FALSE(settings.output.linearTiff);
+        EXPECT_EQ(settings.archive.localAeTitle, "CONSOLE1");
+        EXPECT_EQ(settings.archive.scheduledStation(), "ROOM1");
+        EXPECT_EQ(settings.archive.keepCommittedDays, 0);
+        // Not in the file, so the default stays.
+        EXPECT_EQ(settings.archive.connectTimeoutSeconds, 10);
+        EXPECT_EQ(settings.calibration.framesPerCapture, 16);
+        EXPECT_TRUE(settings.calibration.linearGain);
+    }
+}
+
+// Each section has one unusable value beside a good one. The console still starts: the default
+// replaces the bad value, which is named in the section's problems and not in the error.
+TEST_F(ConsoleSettingsTest, UnusableSectionValuesAreProblemsAndNotErrors) {
+    const fs::path file = folder() / "console.ini";
+    writeText(file,
+              "[Console]\nDriveRoot=drives/C\n"
+              "[Output]\nFormats=tiff\nTiffCompression=lzw\n"
+              "[Archive]\nLocalAeTitle=CONSOLE1\nWorklist=nowhere\n"
+              "[Calibration]\nFramesPerCapture=" +
+                  std::to_string(kMaxFramesPerCapture + 1) + "\nGainInterpolation=linear\n");
+    const ConsoleSettings settings = loadConsoleSettings(file);
+    EXPECT_TRUE(settings.ok()) << settings.error;
+    EXPECT_TRUE(settings.output.tiff);
+    EXPECT_FALSE(settings.output.tiffDeflate);
+    EXPECT_EQ(settings.output.problems.size(), 1u);
+    EXPECT_EQ(settings.archive.localAeTitle, "CONSOLE1");
+    EXPECT_FALSE(settings.archive.worklist.has_value());
+    EXPECT_EQ(settings.archive.problems.size(), 1u);
+    EXPECT_EQ(settings.calibration.framesPerCapture, kMinFramesPerCapture);
+    EXPECT_TRUE(settings.calibration.linearGain);
+    EXPECT_EQ(settings.calibration.problems.size(), 1u);
 }
 
 // The shipped password may appear in the file only as an argon2id hash. The near misses differ in
@@ -201,15 +296,24 @@
 
 TEST_F(ConsoleSettingsTest, SetAdminPasswordReplacesTheHashAndNothingElse) {
     const fs::path file = folder() / "console.ini";
-    writeText(file, "[Console]\nDriveRoot=drives/C\nLinkPassword=s3cret\n");
+    writeText(file,
+              "[Console]\nDriveRoot=drives/C\nLinkPassword=s3cret\n"
+              "; site formats\n[Output]\nFormats=raw,tiff\n[Archive]\nLocalAeTitle=CONSOLE1\n");
     // This first load stores the shipped password's hash, so the call below replaces a hash and
     // does not merely add one.
-    ASSERT_TRUE(loadConsoleSettings(file).ok());
+    const ConsoleSettings shipped = loadConsoleSettings(file);
+    ASSERT_TRUE(shipped.ok()) << shipped.error;
+    std::string expected = readText(file);
+    const std::size_t at = expected.find(shipped.adminPasswordHash);
+    ASSERT_NE(at, std::string::npos);
 
     // An empty return value means the password was stored; any other text is the reason it was
     // not.
     EXPECT_EQ(setAdminPassword(file, "N3w Secret"), "");
     const ConsoleSettings settings = loadConsoleSettings(file);
+    // The new hash in the old one's place is the one difference allowed in the whole file.
+    expected.replace(at, shipped.adminPasswordHash.size(), settings.adminPasswordHash);
+    EXPECT_EQ(readText(file), expected);
     EXPECT_TRUE(verifyAdminPassword(settings.adminPasswordHash, "N3w Secret"));
     EXPECT_FALSE(verifyAdminPassword(settings.adminPasswordHash, "kobuez"));
     EXPECT_EQ(settings.linkPassword, "s3cret");
